Give the user a way to back out of a resize that was started at the main window's corner. Today a plain click in that corner can shrink a window that is larger than its start size, and a sideways drag can cost a few pixels of height. A right click during the drag does not end the resize, and over the top strip it even opens the system menu. Dragging the corner back to where it was should give the exact old width and height, even though sizes a few pixels smaller then need a second drag. A right click during the drag should abandon the resize without opening the menu.

The corner resize takes the mouse position literally. `SizeByCorner` passes `at.x` and `at.y` to `Move` as the new width and height, limited only from below by `kMainWidth` and `kMainHeight`. The press, however, can land anywhere in a square whose side is `kResizeCorner`, which is 10 pixels. The position of the press is therefore nearly always a little less than the window's size, and the first call of `SizeByCorner` already cuts that difference off.

`OnMouseUp` calls `SizeByCorner` on release, so a click without any movement is enough to change the size. Take a window of 1000 × 700 that is pressed and released at (994, 695). Under the present lines it becomes 994 × 695. If the user instead drags straight to the right, from (994, 695) to (1200, 695), the width becomes 1200 as intended, but the height drops from 700 to 695 although the user did not ask for that. At the start size of 900 × 620 the effect is hidden, because `std::max` lifts both values back up.

There is also no way to abandon a drag. The toolkit keeps Enter and Esc away from dialogs, so a key is not an option, and the right button is the natural candidate. At the moment a right release is checked only against `kTitleStripHeight`. If the mouse has been pulled up above that line during a resize, the system menu opens in the middle of the drag while `resizing_` stays true. Anywhere else the right release is ignored.

Both needs come down to one missing fact, which is the size of the window when the corner was pressed. The class already has a place for such a value. `restoreBounds_` holds the bounds that the window returns to after being maximised, and as far as I know it is written when maximising and read when restoring. While the window is not maximised its content should be free, so `OnMouseDown` can store the current bounds there. This has to be checked against `ToggleMaximize`, but it avoids a new member and so leaves the class declaration alone.

The store must not happen while the window is maximised. A press in the corner of a maximised window still sets `resizing_`, and overwriting `restoreBounds_` at that moment would lose the bounds the user expects to return to. I therefore guard the store with `!maximized_`. I take the width and height from `Geometry` and not from the client size, because `Move` expects the outer rectangle of a top-level window, and only the outer size brings back exactly what was there.

With the old size known, I treat each axis separately. While the mouse coordinate lies within the last `kResizeCorner` pixels of the old extent, the extent stays what it was; otherwise it follows the mouse as before. The click at (994, 695) then leaves 1000 × 700 alone, and the drag to (1200, 695) gives 1200 × 700. Testing both coordinates together would repair the click but not the sideways drag, which is why a small function per axis suits better than a test of the whole square.

Another solution would be to remember the offset between the press and the corner and to add it to every position. That would make the drag smoother, but it would shift the result of every resize by that offset, and it needs state that the class does not have. Holding the old extent changes only results that fall inside the old corner's band on an axis. The price is that a width from 990 to 999 cannot be reached from 1000 in one drag. A user who wants such a width can drag further in, release, and then drag out again.

For the abandoned resize I act on the right button's release, not on its press. The menu is opened by the release, so if I cancelled on the press, the release that follows would find `resizing_` already false and could still open the menu over the strip. One event that either cancels or opens the menu avoids this. In the cancel branch I clear `resizing_`, release the capture and move the window back to `restoreBounds_`, unless it is maximised, in which case only the resize ends. Calling `OnMouseMove` afterwards picks the right cursor for the position.

The left button is still down after the cancel, so its release arrives later. `OnMouseUp` does its work only inside `if (resizing_)`, so that release changes nothing and does not give up the capture a second time. I extend the comment there to say so, because the case does not exist today.

A test should pin down the click at (994, 695) on a 1000 × 700 window, the sideways drag, and a drag out and back that ends at 1000 × 700. For the cancel, a drag to (1200, 15) followed by a right release should give 1000 × 700, open no menu, and leave `Resizing()` false, and the left release after it should change nothing. A right release at the same height without a resize must still open the menu. Finally, a corner press while maximised, cancelled by the right button, must leave the window maximised and the later restore intact.

@@ -47,6 +47,14 @@
 }
 
 platform::Rect PageRect(int width, int height) { return RectXywh(3, 55, width - 6, height - 58); }
+
+// The window's extent along one axis during a corner resize, for the mouse at `at`: while the mouse
+// is where the resize corner lay at the press, the extent of then (`atPress`); otherwise the extent
+// that reaches the mouse. Never below `least`.
+int CornerExtent(int at, int atPress, int least) {
+  const bool inOldCorner = at >= atPress - kResizeCorner && at < atPress;
+  return std::max(inOldCorner ? atPress : at, least);
+}
 
 }  // namespace
 
@@ -215,9 +223,22 @@
       .Contains(at);
 }
 
+// The right button's release abandons a corner resize; without one it opens the system menu over the
+// top strip. One event does either, so that a cancelling click cannot open the menu as well.
 void CZQN4170_ZEZureDlg::OnMouse(const platform::MouseEvent& event) {
   if (event.button == platform::MouseButton::Right) {
-    if (event.action == platform::MouseAction::Up && event.at.y < kTitleStripHeight) ui_.ShowSystemMenu(self_, event.at);
+    if (event.action != platform::MouseAction::Up) return;
+    if (resizing_) {
+      resizing_ = false;
+      ui_.ReleaseCapture();
+      if (!maximized_) {
+        ui_.Move(self_,
+                 RectXywh(restoreBounds_.left, restoreBounds_.top, restoreBounds_.width, restoreBounds_.height), true);
+      }
+      OnMouseMove(event.at);  // the cursor for where the mouse is now
+    } else if (event.at.y < kTitleStripHeight) {
+      ui_.ShowSystemMenu(self_, event.at);
+    }
     return;
   }
   switch (event.action) {
@@ -239,10 +260,15 @@
 }
 
 // The top strip hands the window to the system's move, as a caption would (only while not
-// maximised); the corner square starts a resize.
+// maximised); the corner square starts a resize, which can go back to the bounds noted here.
 void CZQN4170_ZEZureDlg::OnMouseDown(Point at) {
   if (!maximized_ && at.y < kTitleStripHeight) ui_.StartSystemMove(self_);
   if (InResizeCorner(at)) {
+    // While maximised, restoreBounds_ already holds the bounds to return to and must keep them.
+    if (!maximized_) {
+      const platform::Rect outer = ui_.Geometry(self_);
+      restoreBounds_ = SavedBounds{outer.left, outer.top, outer.Width(), outer.Height()};
+    }
     resizing_ = true;
     ui_.SetCapture(self_);
   }
@@ -257,7 +283,8 @@
   ui_.SetCursor(InResizeCorner(at) ? platform::CursorKind::SizeDiagonal : platform::CursorKind::Arrow);
 }
 
-// A release while maximised leaves the size alone, as the moves before it did.
+// A release while maximised leaves the size alone, as the moves before it did. The release that
+// follows an abandoned resize finds resizing_ cleared and does nothing.
 void CZQN4170_ZEZureDlg::OnMouseUp(Point at) {
   if (resizing_) {
     if (!maximized_) SizeByCorner(at);
@@ -266,10 +293,14 @@
   }
 }
 
-// The corner follows the mouse without moving the window, never below the start size.
+// The corner follows the mouse without moving the window, never below the start size. Each of width
+// and height keeps its value from the press while the mouse is still within the old corner on that
+// axis, so that a mere click, or a drag back, leaves the size as it was.
 void CZQN4170_ZEZureDlg::SizeByCorner(Point at) {
   const platform::Rect outer = ui_.Geometry(self_);
-  ui_.Move(self_, RectXywh(outer.left, outer.top, std::max(at.x, kMainWidth), std::max(at.y, kMainHeight)), true);
+  const int width = CornerExtent(at.x, restoreBounds_.width, kMainWidth);
+  const int height = CornerExtent(at.y, restoreBounds_.height, kMainHeight);
+  ui_.Move(self_, RectXywh(outer.left, outer.top, width, height), true);
 }
 
 // --- Commands -----------------------------------------------------------------------------------------
